Close only ever deals with the front document, and the way to close every window at once is part of quitting. Someone who wants a clean desk without leaving the program has to close each loop separately. Close with Shift held should close all open documents, the front one last, with the ordinary save question for each, and stop as soon as one stays open. Plain Close stays as it is.

In Command, the kCommandClose case looks at front and, when there is one, calls CloseDocument on it with quitting set to false and returns. The extraModifier argument, which says that Shift was held, has no influence there, so Command(kCommandClose, true) and Command(kCommandClose) do the same thing. With three documents A, B and C open and B in front, both calls close B and leave A and C. The modifier already reaches this function, so it can carry the wider meaning without a new command number or a change to the signature.

CloseAll looks like the obvious thing to call, but it belongs to quitting: the front end uses it to decide whether the program may quit, and it calls off a quit when a window stays open. It would also make the save question speak of quitting, which is wrong while the program keeps running. I therefore want a separate loop that passes false for quitting and leaves the quit alone. A function in an unnamed namespace is enough, because CloseDocument is public and the windows and the front document can be handed in. No declaration elsewhere has to change.

The order deserves a decision. Closing a document that has a file probably puts that file at the head of the recent documents, so the last one closed ends up first in that list. Closing the front document last should therefore keep the loop the user was working on at the top. It also means that a cancelled question about another document leaves the front window open. In the example with A, B and C, given in that order by GetDocuments, Shift with Close closes A, then C, then B. If the user cancels at C, A is gone, C and B stay open, and B is not asked about.

CloseDocument returns false when the window stays open, and the loop ends at the first false. A document is destroyed together with its window, so the loop must not touch a pointer after closing it. It compares each pointer with the front document before the call, and the front document is alive until the final call. GetDocuments returns its vector by value, so closing windows does not disturb the iteration. An exception still leaves through CallbackResult as a result code. Without a front document nothing changes: the command falls through to the host, with or without Shift.

The comment in DispatchToDocument that only the panel toggles use extraModifier would mislead once Close uses it as well, so it has to be limited to the document commands. A test should open three documents, send Close with the modifier, and check the closing order and that the save question is asked with quitting false. A second case should cancel on a background document and expect the front one to remain open. A third should confirm that Close without the modifier closes just the front document. Whether the front end passes Shift along for Close still has to be checked.

@@ -241,6 +241,23 @@
     return true;
 }
 
+namespace {
+
+// Close with the extra modifier held: closes the window of every open document while the program
+// goes on running, so the save question speaks of closing and no quit is called off. The first
+// document that stays open ends the run.
+void CloseEveryDocument(CZubrik& application, IDocumentWindows& windows, CZubrikDocument& front)
+{
+    // The front document goes last: it then heads the recent-documents list, and it is still open
+    // when the user cancels at one of the others.
+    for (CZubrikDocument* document : windows.GetDocuments())
+        if (document != &front && !application.CloseDocument(*document, false))
+            return;
+    application.CloseDocument(front, false);
+}
+
+} // namespace
+
 int32_t CZubrik::Command(int32_t command, bool extraModifier)
 {
     return CallbackResult([&] {
@@ -261,7 +278,11 @@
             return;
         case kCommandClose:
             if (front != nullptr) {
-                CloseDocument(*front, false);
+                // With the extra modifier the command reaches all documents, not just the front one.
+                if (extraModifier)
+                    CloseEveryDocument(*this, fWindows, *front);
+                else
+                    CloseDocument(*front, false);
                 return;
             }
             // Close with no front document falls through to the host.
@@ -299,7 +320,7 @@
     case kContextCopyLoop: CopyLoop(document); break;
     case kCommandInvertSelection:
     case kContextInvertSelection: document.InvertSelection(); break;
-    // extraModifier is used only by the panel toggles.
+    // Of the document commands, only the panel toggles use extraModifier.
     case kCommandShowEnvelope: document.TogglePanel(SViewAndEditAttributes::kEnvelopePanel, extraModifier); break;
     case kCommandShowTransientShaper:
         document.TogglePanel(SViewAndEditAttributes::kTransientShaperPanel, extraModifier);
